The stock history's time is checked for one winter afternoon, where Warsaw is one hour ahead of UTC. Summer time, a movement that falls on the next local day, and times with another offset or no zone mark should be covered too, so a wrong hour or date is caught.

The present test fixes the zone to Warsaw and converts a moment on 2 March, before summer time, from 14:05 to 15:05. That is one offset and one calendar day. A `stockMovementTime` that simply added one hour would satisfy that check, and so would one that shifted the hour but kept the UTC date. Both mistakes would show a warehouse user the wrong time or day in the history.

I want a separate table test for the displayed time instead of more rows passed through `StockMovementEntry::fromRow`. Reading a row and formatting its time are different jobs, and a failure should say which one broke. The entry's `createdAt` is a public `std::optional<Instant>`, so I can fill it with `Instant::parseIso`, which I know takes a text with a zone mark as UTC and a text without one as local time. Since the test then names `Instant` itself, it should include `base/Instant.h` directly and not rely on another header for it.

Four inputs seem enough. `2026-07-02T14:05:00Z` must show `02.07.2026 16:05`, because Warsaw is two hours ahead in July; a fixed one-hour shift would give 15:05. `2026-12-31T23:30:00Z` must show `01.01.2027 00:30`, which moves the day, month and year together. `2026-07-02T14:05:00+02:00` is already Warsaw's summer offset, so it stays at 14:05, and the same text without a zone mark is local time and also stays at 14:05. Today none of these four values is pinned by the March check.

The zone has to be fixed inside the new test as well, because `LocalZone` restores the previous `TZ` when it goes out of scope. I also assert that each text parses before comparing, since an entry without a time gives an empty text and would hide the real cause. Each failure should print its input, so that the broken case is obvious. The application needs no change: these expectations follow from the documented behaviour of `Instant` and `stockMovementTime`.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include "base/Errors.h"
+#include "base/Instant.h"
 #include "stock/StockMovements.h"
 
 #include <cmath>
@@ -72,6 +73,28 @@
     }
 }
 
+TEST(TestStockMovements, HistoryTimesFollowTheLocalZone)
+{
+    // Warsaw is two hours ahead of UTC in summer and one in winter, and the shift can move the date
+    // too. A time without a zone mark is local already and is shown as it stands.
+    test::LocalZone warsaw("Europe/Warsaw");
+    const struct {
+        const char* createdAt;
+        const char* shown;
+    } cases[] = {
+        {"2026-07-02T14:05:00Z", "02.07.2026 16:05"},
+        {"2026-12-31T23:30:00Z", "01.01.2027 00:30"},
+        {"2026-07-02T14:05:00+02:00", "02.07.2026 14:05"},
+        {"2026-07-02T14:05:00", "02.07.2026 14:05"},
+    };
+    for (const auto& c : cases) {
+        StockMovementEntry entry;
+        entry.createdAt = Instant::parseIso(QString::fromUtf8(c.createdAt));
+        ASSERT_TRUE(entry.createdAt.has_value()) << c.createdAt;
+        EXPECT_EQ(stockMovementTime(entry), QString::fromUtf8(c.shown)) << c.createdAt;
+    }
+}
+
 TEST(TestStockMovements, RowsReadFromTheBackend)
 {
     // The time is shown in the local zone, so the test fixes one. Warsaw is an hour ahead of UTC
